Proxies fetch the Java binding on any thread before they call into Java, so this read should stay cheap while other threads are busy. Today the published pointer and the record behind it can each share a cache line with unrelated data. A write to that data by another thread then makes the reading cores fetch the line again, although the binding itself changes only at load and unload. Keep unrelated writes from slowing these reads. Binding, unloading, the handling of failed lookups and failed allocation, and what callers receive must stay as they are.

The binding is written at load and at unload, and proxies read it on any thread in between. The WebSocket code obtains it through `getJniClass`, probably once for each call into Java, audio frames included. That makes the acquire load of `binding`, followed by reads of the record it points to, the one frequently used path here. Data that is read often and almost never written should stay in the cache of every reading core.

The present layout does not ensure that. `binding` is a plain `std::atomic<JniClass*>` at namespace scope, so it has only the alignment of a pointer, and the linker may place any other global right beside it. The record is a separate `new (std::nothrow) JniClass{}`, so its neighbours are whatever blocks the allocator hands out. If a neighbour on the same line is written, the line is invalidated in the other cores and the next read of the binding misses. This is false sharing. Whether it occurs in a given build depends on the link layout and the heap, so I treat it as a hazard to remove and claim no measured gain.

Weakening the memory order is not the answer. The acquire load pairs with the release store that publishes a complete record, and a relaxed load would drop that guarantee. It also would not help with a line that another core has just taken. Moving the record into static storage would be simple, but `initJNIClass` reports a failed allocation by returning false, and its caller turns that into an out-of-memory result. I therefore keep one nothrow allocation at the same point in the function.

For the pointer, I use a small struct aligned to 64 bytes. Its size is rounded up to its alignment, so it fills its line and nothing else can follow on it. For the record, I prefer padding on both sides to an over-aligned type. An over-aligned type would send the allocation to the aligned form of `operator new`, which a replaced nothrow operator may not cover and which older platforms may lack. With 64 bytes before and after, any line that touches the record lies inside the block, whatever address the allocator returns.

Take a 64-bit build, where the nine pointer-sized members of `JniClass` occupy 72 bytes. If the allocator returns 0x1030 today, the record ends just before 0x1078. It touches the lines at 0x1000 and 0x1040, and both also hold bytes of other blocks. With the padding, a block at 0x1030 is 200 bytes long and the record runs from 0x1070 to just before 0x10b8. Its lines cover 0x1040 to just before 0x10c0, which is entirely within the block. Similarly, a pointer at 0x2010 can share its line with a global at 0x2018 today, whereas the aligned slot starts on a line boundary and owns all 64 bytes.

The record no longer starts the allocated block, so it cannot be deleted through its own address. I could publish the address of the block, but then `getJniClass` would need a null test before it forms the address of the record, which adds a branch to the very path I want cheap. Instead the slot also keeps the block's address for unload. It is written before the release store and read only after the exchange has returned a non-null record, so it needs no atomicity of its own. It can share the pointer's line because it too changes only at load and unload.

The failure paths keep their order. A `unique_ptr` owns the block until publication, so a missing method still frees it and leaves nothing bound. At unload, a second call finds null and returns, and a null `env` still frees the memory without deleting the global reference. I store the block's address as a raw pointer because a `unique_ptr` at namespace scope would run a destructor at process exit, possibly while proxies are still reading.

Tests should pin down behaviour, since timing would be unreliable. After a successful load, `getJniClass` returns the complete record, and after unload it returns null. Binding again after an unload should work, a failed allocation should still make `initJNIClass` return false, and a leak checker should find the block freed. The cost is 128 bytes of padding around the record plus the rest of the slot's line, which is small for a binding that exists once.

@@ -16,9 +16,29 @@
 using zorvan::extension::ScopedGlobalRef;
 using zorvan::extension::ScopedLocalRef;
 
-// Written only at load and unload; proxies read it on any thread, and
-// acquire pairs with the release that published a complete record.
-std::atomic<JniClass*> binding{nullptr};
+// Proxies read the binding on their way into Java, while other threads write
+// data of their own. The pointer and the record each keep their cache lines
+// to themselves, so that such a write never evicts them from a reading core.
+constexpr size_t kCacheLineBytes = 64;
+
+// Padded on both sides instead of aligned: this holds at any address that
+// the plain operator new returns.
+struct PaddedRecord {
+  char before[kCacheLineBytes];
+  JniClass record;
+  char after[kCacheLineBytes];
+};
+
+// The alignment also rounds the size up, so nothing follows on the line.
+struct alignas(kCacheLineBytes) BindingSlot {
+  // Written only at load and unload; proxies read it on any thread, and
+  // acquire pairs with the release that published a complete record.
+  std::atomic<JniClass*> record{nullptr};
+  // The block that holds the record, for unload to free.
+  PaddedRecord* block = nullptr;
+};
+
+BindingSlot binding;
 
 // Where each method of the contract goes, in the contract's order; the
 // first one missing drops the binding.
@@ -32,7 +52,7 @@
 }  // namespace
 
 bool HalvexJniHelper::initJNIClass(JNIEnv* env) {
-  if (env == nullptr || binding.load(std::memory_order_acquire) != nullptr) return true;
+  if (env == nullptr || binding.record.load(std::memory_order_acquire) != nullptr) return true;
   // A failed lookup leaves NoClassDefFoundError or NoSuchMethodError pending;
   // left there, it would make the VM's load of the library fail.
   ScopedLocalRef<jclass> found(env, env->FindClass(kJavaHelperClass));
@@ -40,8 +60,9 @@
   ScopedGlobalRef<jclass> helperClass(env, found.get());
   if (clearPendingException(env) || !helperClass) return true;
 
-  std::unique_ptr<JniClass> record(new (std::nothrow) JniClass{});
-  if (record == nullptr) return false;
+  std::unique_ptr<PaddedRecord> block(new (std::nothrow) PaddedRecord{});
+  if (block == nullptr) return false;
+  JniClass* record = &block->record;
   for (size_t i = 0; i < kJavaHelperMethodCount; ++i) {
     const JavaHelperMethod& m = kJavaHelperMethods[i];
     jmethodID id = env->GetStaticMethodID(helperClass.get(), m.name, m.signature);
@@ -49,17 +70,21 @@
     (*record).*kFields[i] = id;
   }
   record->helperClass = helperClass.release();
-  binding.store(record.release(), std::memory_order_release);
+  binding.block = block.release();
+  binding.record.store(record, std::memory_order_release);
   return true;
 }
 
 void HalvexJniHelper::releaseJNIClass(JNIEnv* env) {
-  std::unique_ptr<JniClass> record(binding.exchange(nullptr, std::memory_order_acq_rel));
-  if (record != nullptr && env != nullptr) env->DeleteGlobalRef(record->helperClass);
+  JniClass* record = binding.record.exchange(nullptr, std::memory_order_acq_rel);
+  if (record == nullptr) return;
+  std::unique_ptr<PaddedRecord> block(binding.block);
+  binding.block = nullptr;
+  if (env != nullptr) env->DeleteGlobalRef(record->helperClass);
 }
 
 const JniClass* HalvexJniHelper::getJniClass() {
-  return binding.load(std::memory_order_acquire);
+  return binding.record.load(std::memory_order_acquire);
 }
 
 }  // namespace extension
